The result dialog templates spell out each one-line label and read-only result box in full. The height, the missing id and the style are retyped in row after row. In the element forces dialog, the three maximum/minimum rows are twelve handwritten entries whose spacing has to be worked out from the coordinates, so moving or restyling something means touching many numbers and missing one is easy.

State those shared conventions once, and build the repeated rows and columns from their spacing. The dialogs must come out exactly as today: same ids, texts, positions, sizes, styles and control order.

The templates here are plain data, and most of that data is two kinds of control. One is the label: id -1, `T::Texto`, height 9. The other is the box that shows a computed number: `T::Edicion`, empty text, height 12 and usually the `Valor` style. Both are written out field by field wherever they occur, so the conventions exist only as repeated literals.

The cost shows most in `EsfuElem`. Its "Valores extremos" group holds three rows, for axial force, shear and moment, and each row has four controls. The y values are 157 and 155, then 174 and 172, then 191 and 189. The rule behind them is a 17 unit step, with the labels 2 units below the top of their boxes, but the present code never says so. Someone who shifts the group has to change twelve numbers consistently.

There is a second awkwardness in `EsfuElem` and `DeforElem`. Both build a temporary `std::vector<ControlPlantilla>`, loop over it by value and move each copy into `d.Controles`. The list of controls ends up wedged inside the header of a range `for`, with the actual work on the last line. All it does is append a list, so I want it to read that way.

I start with two small builders. `Etiqueta` returns a one-line label, fixing the id at -1 and the height at 9. `CampoValor` returns a result box, fixing the type, the empty text and the height of 12. Its style parameter defaults to `Valor`, because that is what most of the boxes use, and the exceptions can still pass their own.

Those exceptions matter, because a builder that always applied `Valor` would change dialogs. The critical load factor uses `EstiloSoloLectura | EstiloDerecha`, the units box of the energy dialog uses only `EstiloSoloLectura`, and the rotation number uses `Valor | EstiloNumero`. All three pass the style explicitly, so the deviation is now visible at the call instead of hidden among seven other fields.

For appending, `Anade` takes a vector by value and inserts it at the end of `d.Controles` through move iterators. The braced list is still copied into the parameter vector once, as it was into the temporary, and from there the strings are moved. This is not about speed; the gain is that the two element dialogs read as a sequence of appended blocks. `std::make_move_iterator` needs `<iterator>`, so I include it directly.

`DeforElem` and `Energia` share a second shape: a label with its box directly beneath, equally wide and 12 units lower. In `DeforElem` the label is at y 174 and the box at 186; in `Energia` the pairs are 64 and 76, and 126 and 138. `AnadeColumna` captures that and appends the label first and the box second, which is the order both functions use now.

For the extremes in `EsfuElem` I use parallel arrays and a loop over `k`, the same form `Energia` already has for its four columns. A dedicated row helper would need the x positions and widths of two labels and two boxes, which is a long parameter list for a single user. Inside the loop, `y` is `155 + 17 * k` and the labels go at `y + 2`.

Taking the shear row as an example, today the entries are a label at (13, 174), `IDC_ESFU_CORTANTE_MAX` at (70, 172), "Min:" at (129, 174) and `IDC_ESFU_CORTANTE_MIN` at (145, 172). With `k` equal to 1, `y` is 155 + 17 = 172 and the labels land on 174. The x values and the widths 56, 54, 16 and 54 are the same literals, so the four controls come out identical. For `k` equal to 2, `y` is 189 and the labels are at 191, which again matches the moment row.

The energy dialog gives a similar check. With `k` equal to 3, `x` is 165, and the present code appends "Total" at y 64, `IDC_ENERGIA_ELEM_TOTAL` at 76, "Total" again at 126 and `IDC_ENERGIA_ESTR_TOTAL` at 138, all 46 wide. Two calls to `AnadeColumna`, with y 64 and y 126, produce those four controls in that same order. Interleaving element and structure per column has to stay, so I keep both calls in the one loop.

Control order deserves this care because it is part of the template: a spin with `EstiloBuddy` attaches to the previous control. In `ResultadoNudo` the spin must therefore still come right after the `IDC_RES_NUDO_NUMERO_GIRO` box, and it does. Order probably also drives keyboard navigation, though that depends on the platform layer. In `EsfuElem` the extremes loop must run between the "Valores extremos" frame and the "Sentidos" frame, which is why the fixed controls are split into two `Anade` calls.

Some controls stay written in full on purpose. The node label in `ResultadoNudo` is 18 high so that "Nudo (con ligaduras)" can wrap, so it is not a one-line label and `Etiqueta` would cut it to 9. Combos, frames, report lists and pictures keep their literal form too. Wrapping them would add more builders while saving little at each use. The comment at the top of `EsfuElem` says a loop appends everything after the shared row, which stops being accurate, so I reword it.

Nothing changes for the rest of the program. `PlantillasResultadosNudoElemento` keeps its signature, and the frame program's resources simply iterate over the templates it returns. The builders live in the anonymous namespace, so they cannot collide with anything in other translation units.

A test should pin down the generated data itself. For each template I would compare the complete control list with literal values: id, type, text, the four coordinates and the style, in order. The most valuable entries are the twelve extremes, including the inner spaces of "Axial      Max:", the eight energy columns, and the three boxes with non-default styles. Such a test should hold both before and after this rewrite.

@@ -11,12 +11,39 @@
 #include "platform/core/Mensajes.h"
 #include "resources/frazol/Ids.h"
 
+#include <iterator>
+
 namespace {
 
 using T = TipoControl;
 
 // The style of every computed value in these dialogs: read-only and centred.
 constexpr unsigned Valor = EstiloSoloLectura | EstiloCentro;
+
+// A one-line label: 9 units high and without an id.
+ControlPlantilla Etiqueta(const char* texto, int x, int y, int ancho)
+{
+    return {-1, T::Texto, texto, x, y, ancho, 9};
+}
+
+// A result box: 12 units high and without text in the template.
+ControlPlantilla CampoValor(int id, int x, int y, int ancho, unsigned estilo = Valor)
+{
+    return {id, T::Edicion, "", x, y, ancho, 12, estilo};
+}
+
+// Appends controls to a template, in the order given.
+void Anade(PlantillaDialogo& d, std::vector<ControlPlantilla> controles)
+{
+    d.Controles.insert(d.Controles.end(), std::make_move_iterator(controles.begin()),
+                       std::make_move_iterator(controles.end()));
+}
+
+// Appends a label at (x, y) and, 12 units lower, a result box of the same width.
+void AnadeColumna(PlantillaDialogo& d, const char* texto, int id, int x, int y, int ancho)
+{
+    Anade(d, {Etiqueta(texto, x, y, ancho), CampoValor(id, x, y + 12, ancho)});
+}
 
 // Turns a base name into a resource path: "sentido_axil" gives ":/frazol/iconos/sentido_axil.svg".
 std::string Icono(const char* nombre)
@@ -32,44 +59,40 @@
     // EsfuElem's report list also ends (7 + 299). ancho must be above 206 for the width to be
     // positive.
     return {
-        {-1, T::Texto, "Hipótesis", 7, 8, 36, 9},
+        Etiqueta("Hipótesis", 7, 8, 36),
         {IDC_RES_HIPOTESIS, T::Combo, "", 45, 6, 110, 100},
-        {-1, T::Texto, "Elemento", 163, 8, 34, 9},
+        Etiqueta("Elemento", 163, 8, 34),
         {IDC_RES_ELEMENTO, T::Combo, "", 199, 6, ancho - 206, 100},
     };
 }
 
 PlantillaDialogo EsfuElem()
 {
-    // The template starts from the shared top row, and the loop appends the rest, so the case and
+    // The template starts from the shared top row, and the rest is appended to it, so the case and
     // element combos come first in the control list.
     PlantillaDialogo d{IDD_ESFU_ELEM, "Esfuerzos en los elementos", 313, 214, CasoYElemento(313)};
-    // Each control is copied out of the temporary vector and then moved into the template, which
-    // avoids copying its text a second time.
-    for (ControlPlantilla c : std::vector<ControlPlantilla>{
-             {-1, T::Texto, "Esfuerzos en el sistema local del elemento", 7, 26, 200, 9},
-             {-1, T::Texto, "Puntos", 218, 26, 28, 9},
-             {IDC_RES_PUNTOS, T::Combo, "", 248, 24, 58, 100},
-             {IDC_ESFU_LISTA, T::ListaInforme, "", 7, 40, 299, 98},
-             {-1, T::Grupo, "Valores extremos", 7, 142, 196, 66},
-             {-1, T::Texto, "Axial      Max:", 13, 157, 56, 9},
-             {IDC_ESFU_AXIL_MAX, T::Edicion, "", 70, 155, 54, 12, Valor},
-             {-1, T::Texto, "Min:", 129, 157, 16, 9},
-             {IDC_ESFU_AXIL_MIN, T::Edicion, "", 145, 155, 54, 12, Valor},
-             {-1, T::Texto, "Cortante Max:", 13, 174, 56, 9},
-             {IDC_ESFU_CORTANTE_MAX, T::Edicion, "", 70, 172, 54, 12, Valor},
-             {-1, T::Texto, "Min:", 129, 174, 16, 9},
-             {IDC_ESFU_CORTANTE_MIN, T::Edicion, "", 145, 172, 54, 12, Valor},
-             {-1, T::Texto, "Momento Max:", 13, 191, 56, 9},
-             {IDC_ESFU_MOMENTO_MAX, T::Edicion, "", 70, 189, 54, 12, Valor},
-             {-1, T::Texto, "Min:", 129, 191, 16, 9},
-             {IDC_ESFU_MOMENTO_MIN, T::Edicion, "", 145, 189, 54, 12, Valor},
-             {-1, T::Grupo, "Sentidos", 209, 142, 97, 66},
-             {196, T::Imagen, Icono("sentido_axil"), 214, 156, 28, 46},
-             {197, T::Imagen, Icono("sentido_cortante"), 244, 156, 28, 46},
-             {198, T::Imagen, Icono("sentido_flector"), 274, 156, 28, 46},
-         })
-        d.Controles.push_back(std::move(c));
+    Anade(d, {
+        Etiqueta("Esfuerzos en el sistema local del elemento", 7, 26, 200),
+        Etiqueta("Puntos", 218, 26, 28),
+        {IDC_RES_PUNTOS, T::Combo, "", 248, 24, 58, 100},
+        {IDC_ESFU_LISTA, T::ListaInforme, "", 7, 40, 299, 98},
+        {-1, T::Grupo, "Valores extremos", 7, 142, 196, 66},
+    });
+    // One row per force, 17 units apart, with the labels 2 units below the top of their boxes.
+    const char* const etiquetas[] = {"Axial      Max:", "Cortante Max:", "Momento Max:"};
+    const int maximos[] = {IDC_ESFU_AXIL_MAX, IDC_ESFU_CORTANTE_MAX, IDC_ESFU_MOMENTO_MAX};
+    const int minimos[] = {IDC_ESFU_AXIL_MIN, IDC_ESFU_CORTANTE_MIN, IDC_ESFU_MOMENTO_MIN};
+    for (int k = 0; k < 3; ++k) {
+        const int y = 155 + 17 * k;
+        Anade(d, {Etiqueta(etiquetas[k], 13, y + 2, 56), CampoValor(maximos[k], 70, y, 54),
+                  Etiqueta("Min:", 129, y + 2, 16), CampoValor(minimos[k], 145, y, 54)});
+    }
+    Anade(d, {
+        {-1, T::Grupo, "Sentidos", 209, 142, 97, 66},
+        {196, T::Imagen, Icono("sentido_axil"), 214, 156, 28, 46},
+        {197, T::Imagen, Icono("sentido_cortante"), 244, 156, 28, 46},
+        {198, T::Imagen, Icono("sentido_flector"), 274, 156, 28, 46},
+    });
     return d;
 }
 
@@ -78,20 +101,16 @@
 PlantillaDialogo DeforElem()
 {
     PlantillaDialogo d{IDD_DEFOR_ELEM, "Deformaciones de los elementos", 295, 215, CasoYElemento(295)};
-    for (ControlPlantilla c : std::vector<ControlPlantilla>{
-             {-1, T::Texto, "Deformaciones en el sistema local del elemento", 7, 26, 200, 9},
-             {-1, T::Texto, "Puntos", 200, 26, 28, 9},
-             {IDC_RES_PUNTOS, T::Combo, "", 230, 24, 58, 100},
-             {IDC_DEFOR_ELEM_LISTA, T::ListaInforme, "", 7, 40, 281, 116},
-             {-1, T::Grupo, "Valores máximos (absolutos)", 7, 160, 281, 48},
-             {-1, T::Texto, "Axial X", 14, 174, 80, 9},
-             {IDC_DEFOR_ELEM_AXIAL, T::Edicion, "", 14, 186, 80, 12, Valor},
-             {-1, T::Texto, "Lateral Y", 107, 174, 80, 9},
-             {IDC_DEFOR_ELEM_LATERAL, T::Edicion, "", 107, 186, 80, 12, Valor},
-             {-1, T::Texto, "Giro Z", 200, 174, 80, 9},
-             {IDC_DEFOR_ELEM_GIRO, T::Edicion, "", 200, 186, 80, 12, Valor},
-         })
-        d.Controles.push_back(std::move(c));
+    Anade(d, {
+        Etiqueta("Deformaciones en el sistema local del elemento", 7, 26, 200),
+        Etiqueta("Puntos", 200, 26, 28),
+        {IDC_RES_PUNTOS, T::Combo, "", 230, 24, 58, 100},
+        {IDC_DEFOR_ELEM_LISTA, T::ListaInforme, "", 7, 40, 281, 116},
+        {-1, T::Grupo, "Valores máximos (absolutos)", 7, 160, 281, 48},
+    });
+    AnadeColumna(d, "Axial X", IDC_DEFOR_ELEM_AXIAL, 14, 174, 80);
+    AnadeColumna(d, "Lateral Y", IDC_DEFOR_ELEM_LATERAL, 107, 174, 80);
+    AnadeColumna(d, "Giro Z", IDC_DEFOR_ELEM_GIRO, 200, 174, 80);
     return d;
 }
 
@@ -107,19 +126,19 @@
     // which ends at 132. The node label is 18 high, so a longer label such as "Nudo (con
     // ligaduras)" can take two rows.
     return {id, titulo, ancho, alto, {
-        {-1, T::Texto, "Hipótesis", 10, 12, 60, 9},
+        Etiqueta("Hipótesis", 10, 12, 60),
         {IDC_RES_HIPOTESIS, T::Combo, "", 75, 10, ancho - 85, 100, EstiloOrdenado},
         {-1, T::Texto, nudo, 10, 30, 64, 18},
         {IDC_RES_NUDO, T::Combo, "", 75, 28, ancho - 85, 100},
         {-1, T::Grupo, grupo, 10, 52, ancho - 20, alto - 62},
-        {-1, T::Texto, x, 20, 68, 60, 9},
-        {IDC_RES_NUDO_X, T::Edicion, "", 82, 66, 80, 12, Valor},
-        {-1, T::Texto, y, 20, 86, 60, 9},
-        {IDC_RES_NUDO_Y, T::Edicion, "", 82, 84, 80, 12, Valor},
-        {-1, T::Texto, giro, 20, 104, 60, 9},
-        {IDC_RES_NUDO_GIRO, T::Edicion, "", 82, 102, 80, 12, Valor},
-        {-1, T::Texto, numero, 20, 122, 60, 9},
-        {IDC_RES_NUDO_NUMERO_GIRO, T::Edicion, "", 82, 120, 30, 12, Valor | EstiloNumero},
+        Etiqueta(x, 20, 68, 60),
+        CampoValor(IDC_RES_NUDO_X, 82, 66, 80),
+        Etiqueta(y, 20, 86, 60),
+        CampoValor(IDC_RES_NUDO_Y, 82, 84, 80),
+        Etiqueta(giro, 20, 104, 60),
+        CampoValor(IDC_RES_NUDO_GIRO, 82, 102, 80),
+        Etiqueta(numero, 20, 122, 60),
+        CampoValor(IDC_RES_NUDO_NUMERO_GIRO, 82, 120, 30, Valor | EstiloNumero),
         {IDC_RES_NUDO_SPIN_GIRO, T::Spin, "", 112, 120, 10, 12, EstiloBuddy},
     }};
 }
@@ -129,11 +148,11 @@
     // The dialog's only button is IDOK, labelled as a close button. The explanation is split over
     // two 9-high labels. The factor is shown right-aligned rather than centred.
     return {IDD_CARGA_PANDEO, "Estabilidad global", 226, 122, {
-        {-1, T::Texto, "Hipótesis de carga", 10, 10, 206, 9},
+        Etiqueta("Hipótesis de carga", 10, 10, 206),
         {IDC_RES_HIPOTESIS, T::Combo, "", 10, 22, 206, 100, EstiloOrdenado},
-        {-1, T::Texto, "Relación entre la carga de colapso por inestabilidad", 10, 44, 206, 9},
-        {-1, T::Texto, "elástica global y las cargas reales aplicadas:", 10, 54, 206, 9},
-        {IDC_CARGA_CRITICA, T::Edicion, "", 10, 70, 120, 12, EstiloSoloLectura | EstiloDerecha},
+        Etiqueta("Relación entre la carga de colapso por inestabilidad", 10, 44, 206),
+        Etiqueta("elástica global y las cargas reales aplicadas:", 10, 54, 206),
+        CampoValor(IDC_CARGA_CRITICA, 10, 70, 120, EstiloSoloLectura | EstiloDerecha),
         {IDOK, T::BotonDefecto, "Cerrar", 88, 98, 50, 14},
     }};
 }
@@ -143,12 +162,12 @@
     // The frames, the element combo and the units edit are listed first. The loop below adds the
     // four value columns to both frames.
     PlantillaDialogo d{IDD_ENERGIA, "Energía", 229, 198, {
-        {-1, T::Texto, "Hipótesis", 10, 12, 40, 9},
+        Etiqueta("Hipótesis", 10, 12, 40),
         {IDC_RES_HIPOTESIS, T::Combo, "", 55, 10, 164, 100},
         {-1, T::Grupo, "Energía del elemento", 10, 30, 209, 76},
         {IDC_RES_ELEMENTO, T::Combo, "", 18, 42, 193, 100},
         {-1, T::Grupo, "Energía total de la estructura", 10, 110, 209, 58},
-        {IDC_ENERGIA_UNIDADES, T::Edicion, "", 10, 176, 209, 12, EstiloSoloLectura},
+        CampoValor(IDC_ENERGIA_UNIDADES, 10, 176, 209, EstiloSoloLectura),
     }};
     // Axial, shear, bending and total side by side in each group.
     const char* const etiquetas[] = {"Axial", "Cortante", "Flector", "Total"};
@@ -162,10 +181,8 @@
     // second frame (110 to 168).
     for (int k = 0; k < 4; ++k) {
         const int x = 18 + 49 * k;
-        d.Controles.push_back({-1, T::Texto, etiquetas[k], x, 64, 46, 9});
-        d.Controles.push_back({elemento[k], T::Edicion, "", x, 76, 46, 12, Valor});
-        d.Controles.push_back({-1, T::Texto, etiquetas[k], x, 126, 46, 9});
-        d.Controles.push_back({estructura[k], T::Edicion, "", x, 138, 46, 12, Valor});
+        AnadeColumna(d, etiquetas[k], elemento[k], x, 64, 46);
+        AnadeColumna(d, etiquetas[k], estructura[k], x, 126, 46);
     }
     return d;
 }
@@ -175,10 +192,10 @@
     // The count of combinations is read-only. A sorted combo picks one combination, and the report
     // list below holds its composition.
     return {IDD_VER_COMBINACIONES, "Combinaciones de hipótesis posibles", 292, 191, {
-        {-1, T::Texto, "Número de combinaciones de hipótesis posibles", 10, 12, 200, 9},
-        {IDC_VERCOMB_NUMERO, T::Edicion, "", 215, 10, 67, 12, Valor},
+        Etiqueta("Número de combinaciones de hipótesis posibles", 10, 12, 200),
+        CampoValor(IDC_VERCOMB_NUMERO, 215, 10, 67),
         {IDC_VERCOMB_COMBINACION, T::Combo, "", 10, 30, 200, 100, EstiloOrdenado},
-        {-1, T::Texto, "Composición de esta combinación:", 10, 50, 272, 9},
+        Etiqueta("Composición de esta combinación:", 10, 50, 272),
         {IDC_VERCOMB_LISTA, T::ListaInforme, "", 10, 62, 272, 119},
     }};
 }
